Wrapped widget text can still break in the middle of a word. When a line already holds a space, a later word such as "1,250" may be split after its comma, so an amount reads as two numbers. An indented paragraph whose first word does not fit can also produce an empty line before that word.

Within a paragraph, wrapped text should break at spaces only. A word that does not fit moves to the next line whole, and overflows if it is wider than the box, even when it contains punctuation. Indentation should not produce an empty line of its own, but a paragraph of only spaces still takes one line.

The wrapping loop asks CalcWordWrapPositionA for a break position and then corrects it in one situation. If the break falls between two non-space characters and std::find sees no space between q and brk, the loop extends brk to the end of the word. That protects a long word that starts the line. Once any space stands between q and brk, the correction is skipped and ImGui's position is used as it is, even if it lies inside a word.

This matters because ImGui does not treat words the way this loop does. It allows a wrap after punctuation such as a comma or a full stop, and it can cut a word that is too wide for the box. Take "Gold 1,250" in a box where "Gold 1," fits but the full text does not. ImGui returns offset 7, just after the comma. The space at offset 4 makes the std::find test fail, so the present lines produce "Gold 1," and then "250". With the new rule the break at offset 7 is recognised as inside a word that runs from offset 5 to 10. The full text is too wide, so the line ends at offset 5 and the result is "Gold" followed by "1,250".

Leading spaces expose a second fault. Take two spaces followed by a long word, in a box too narrow for the indented word. When CalcWordWrapPositionA returns q itself, the stall guard sets brk to q + 1. The character at brk is a space, so nothing is extended, and add receives a single space. That gives an empty line, after which the loop skips to the word. The new loop recognises that the span holds only spaces while text still follows, so it adds no line and continues at the word. The word then starts its own line, as it does today, but without the empty line above it. The renderer passes rect.w as the wrap width, so such a line probably shifts the widget's text vertically.

I considered replacing CalcWordWrapPositionA with my own loop that measures word by word. It would give full control over the breaks, but it would also add up widths in a different order from ImGui. Text that only just fits could then wrap differently because of float rounding. Keeping ImGui's position and correcting it only when it lies inside a word leaves breaks at spaces as they are. The correction needs several exits, so it reads better as a small helper beside the layout function, and the scale calculation moves there with it.

When the break is inside a word there are three outcomes. If that word starts the line, the line runs to the end of the word and may overflow, which keeps the present treatment of long names. Otherwise I measure from the line start to the end of the word, and keep the word on this line if it fits. ImGui probably can stop early in a run of punctuation such as "wait...", so I do not want to assume that a break inside a word always means the word is too wide. If it does not fit, the line ends where the word begins.

The loop still has to advance on every pass. The helper keeps the q + 1 guard, and it returns the start of a word only when that start lies beyond the line start, so its result is always past q. A paragraph of only spaces must not vanish either, so the loop adds a line whenever nothing but spaces is left up to newline. One consequence is deliberate: a tab or a comma inside a space-delimited word no longer offers a break, so such a word can overflow where it used to be split.

Tests should pin down the "Gold 1,250" case at a width between those of "Gold 1," and the full string, and expect the two whole words. Others should cover an indented long word that gives exactly one line, a long word with a comma after a short word, and a paragraph of spaces that gives one line of zero width. Choosing widths by measuring with the same font avoids depending on particular glyph sizes.

@@ -5,6 +5,34 @@
 #include <imgui.h>
 
 namespace engine {
+
+namespace {
+
+const char* skipSpaces(const char* p, const char* end) {
+    while (p < end && *p == ' ')
+        ++p;
+    return p;
+}
+
+// Where the line starting at `b` ends when it wraps: always past `b`, never inside a word.
+const char* wrappedLineEnd(ImFont& font, const char* b, const char* end, float sizePx,
+                           float wrapWidthPx) {
+    const char* brk = font.CalcWordWrapPositionA(sizePx / font.FontSize, b, end, wrapWidthPx);
+    if (brk <= b) brk = b + 1; // never stall on a glyph wider than the box
+    if (brk >= end) return end;
+    if (*brk == ' ' || brk[-1] == ' ') return brk;
+    // ImGui also breaks after punctuation and cuts a word wider than the box; keep the
+    // word whole, so a long name or "1,250" never reads as two words.
+    const char* const wordEnd = std::find(brk, end, ' ');
+    const char* wordBegin = brk;
+    while (wordBegin > b && wordBegin[-1] != ' ')
+        --wordBegin;
+    if (wordBegin == b) return wordEnd; // alone on its line: it may overflow the box
+    const float w = font.CalcTextSizeA(sizePx, FLT_MAX, 0.0f, b, wordEnd).x;
+    return w <= wrapWidthPx ? wordEnd : wordBegin;
+}
+
+} // namespace
 
 std::vector<TextLine> layoutTextLines(ImFont& font, const std::string& text, float sizePx,
                                       float wrapWidthPx) {
@@ -18,7 +46,6 @@
     lines.clear();
     const char* const base = text.data();
     const char* const end = base + text.size();
-    const float scale = sizePx / font.FontSize;
     auto add = [&](const char* b, const char* e) {
         // Trailing spaces of a wrapped line do not count toward its width (centring).
         const char* visibleEnd = e;
@@ -36,18 +63,11 @@
         const char* q = p;
         if (wrapWidthPx > 0) {
             while (q < newline) {
-                const char* brk = font.CalcWordWrapPositionA(scale, q, newline, wrapWidthPx);
-                if (brk <= q) brk = q + 1; // never stall on a glyph wider than the box
-                if (brk > newline) brk = newline;
-                // ImGui cuts a word that cannot fit on a line of its own; keep it whole
-                // (it overflows the box) so a long name never reads as two words.
-                if (brk < newline && *brk != ' ' && brk[-1] != ' ' && std::find(q, brk, ' ') == brk)
-                    while (brk < newline && *brk != ' ')
-                        ++brk;
-                add(q, brk);
-                q = brk;
-                while (q < newline && *q == ' ')
-                    ++q; // the next line starts at a word
+                const char* const brk = wrappedLineEnd(font, q, newline, sizePx, wrapWidthPx);
+                const char* const next = skipSpaces(brk, newline);
+                // Indentation whose word moved down makes no line; a blank paragraph does.
+                if (next == newline || skipSpaces(q, brk) != brk) add(q, brk);
+                q = next; // the next line starts at a word
             }
             if (p == newline) add(p, p); // an empty paragraph still takes a line
         } else {
